The client PIN fuzz target asks for a permission token in one way only: credential management, without an rpId, from a CTAP 2.1 key that lists credMgmt. Requests that must be refused locally, keys without permission tokens, keys that demand a PIN change, and the Verify PIN check all go unexercised. In framed mode, the fuzzer should be able to choose among several kinds of key and request for the token operation, and the target should abort when a refusal or a result breaks what the headers promise. Raw mode should keep asking for what it asks for today.

Operation 5 of this target builds one `AuthenticatorInfo` by hand, with `clientPin`, `pinUvAuthToken` and `credMgmt` all true, and then calls `ObtainPinUvAuthToken` with `kPermissionCredentialManagement` and an empty rpId. The fuzzer controls the PIN and the key's answers, but it has no influence on the kind of key or on the permission. Whatever bytes it finds, the decisions taken before the PIN request always see the same arguments.

That leaves a good part of `pin_token.h` out of reach. The header describes `kNoPermissionSupported` for a request the key cannot serve, `kPinChangeRequired` for a key whose getInfo sets forcePINChange, and a getPINToken path for keys without `pinUvAuthToken`. It also declares `VerifyPin`, which chooses between the two token requests depending on `noMcGaPermissionsWithClientPin`. These are the paths that decide whether a PIN leaves the machine, so they deserve the same hostile answers as the rest.

The first question is where the fuzzer's choice comes from. The low three bits of the operation byte are taken: 0 to 4 have their own cases, 6 and 7 are handled separately according to the checks near the top, and 5 falls to `default`. Widening the operation field would move the framed bit and change the meaning of every saved input. A third header byte would shift every answer by one position, which is just as bad for a corpus.

There is free room, however. The comment at the top says that bits 4-6 of the operation byte pick HID report lengths in raw mode only. In framed mode they carry nothing, so three bits are available there, exactly enough for eight choices. I use them to index a table of scenarios, and I fix the index at 0 when the framed bit is clear.

Entry 0 of the table is today's request: the same three options in the same order, credential management, no rpId. Every raw input for operation 5 therefore asks what it asks now, and so does a framed input whose bits 4-6 are zero. A framed input that happens to have one of those bits set does change meaning for operation 5. It remains a valid input, and since the bits had no effect in framed mode before, I accept that.

The other seven entries each cover one path from the header. Entry 1 asks for make-credential and get-assertion with an rpId. Entry 2 asks for make-credential without one, and entry 3 asks for credential management on a key that lists only `bioEnroll`; both must be refused. Entry 4 is a key without `pinUvAuthToken`, entry 5 sets `forcePinChange`, and entries 6 and 7 run `VerifyPin` on an ordinary CTAP 2.1 key and on one that allows no make-credential or get-assertion token with a PIN.

Take the first byte 0x0D. Its low three bits give 5, bit 3 selects framed mode, and bits 4-6 are zero. Both the present code and the new code ask for credential management on the `credMgmt` key. Now take 0x2D, where bits 4-6 give 2. The present code makes the very same request as for 0x0D. With the table it asks for make-credential without an rpId, and the target requires `requestSent` to be false, the code to be `kNoPermissionSupported` and `key.writes` to be 0. With 0x25 the framed bit is clear, so the index is 0 and the raw request stays as it is.

I could fill `AuthenticatorInfo` from fuzzer bytes instead, or parse a fuzzed getInfo body. Either would reach more combinations, but the target would then have no independent idea of what should happen. It would have to ask `SupportedPermissions` for the expected answer and compare the program with itself. A table in which each entry states its own expected refusal gives a real oracle, and the random bytes still go into the answers, which is where this target wants them.

The two refusals need slightly different checks, because the header words them differently. For `kNoPermissionSupported` it says that nothing is sent, so no write at all is acceptable. For `kPinChangeRequired` it says only that no PIN is sent. An implementation that ran the key agreement first would still respect that, and could even return the agreement's own code. I therefore require `requestSent` to be false in both cases, and require the exact code whenever nothing was written. Zero writes are demanded only for the permission refusal.

Both calls return `PinRequestResult`, so the common checks go into one helper. If the request was not sent, the writes must stay within `kKeyAgreementWrites`, as the present check already demands. If it was sent, the code must pass `StatusInRange`, which operation 5 does not check today although the `requestSent` results of the neighbouring case are held to it. This is safe: the header allows the key's status or `kPinAnswerNotUnderstood`, which is 0xFF, and the exchange codes are within what `StatusInRange` accepts.

`VerifyPin` hands back no token, so the length check that follows `ObtainPinUvAuthToken` has no counterpart there. What can be checked is the meaning of success. The header says that 0 comes only when a token of the right length came back, so a zero code must go together with `requestSent`. It must also come with more writes than the key agreement alone accounts for. A `VerifyPin` that reported success without asking the key would be the worst failure here, and this check catches it.

The helper needs the limit of two writes, which is at present a local constant in the entry function. I move `kKeyAgreementWrites` and its comment to the anonymous namespace, so that the helper and the switch share one definition. The value stays 2. Passing the limit as a parameter would only repeat it at each call.

The language side needs little. The file already uses `std::span`, so C++20 designated initialisers are available, and every member of the scenario struct has a default, which keeps the entries short. The struct uses `std::string_view` and the builder returns `AuthenticatorInfo`, so I include both headers directly. A `static_assert` on the table size ties it to the three-bit index, so that a removed entry fails to compile instead of reading past the array.

The comment at the top has to follow. It should say that bits 4-6 choose the token scenario in framed mode, and it should stop tying the CTAP 2.1 key to bit 7, because operation 5 builds that key under either protocol. To exercise the change, a corpus wants eight small framed seeds for operation 5, one per value of bits 4-6, with bit 7 both clear and set. The refusing entries should finish without a write for indices 2 and 3, and the remaining entries depend on what the answers contain.

@@ -4,9 +4,10 @@
 // messages are framed for it, so that its bytes go into the CBOR the operations read.
 //
 // Input: [operation][PIN choice] then the answers. Operation bits 0-2 pick the call,
-// bit 3 the framed mode, bits 4-6 the HID report lengths (raw mode only), bit 7 PIN
-// protocol 2 (short IVs, tokens of the wrong length, key agreements of the wrong
-// shape), and with it a CTAP 2.1 key whose tokens come with permissions.
+// bit 3 the framed mode, bit 7 PIN protocol 2 (short IVs, tokens of the wrong length,
+// key agreements of the wrong shape). Bits 4-6 are the HID report lengths in raw mode;
+// in framed mode they pick the key and the request of operation 5 (kTokenScenarios),
+// which in raw mode is always the first of them.
 
 #include <cstddef>
 #include <cstdint>
@@ -14,8 +15,10 @@
 #include <iterator>
 #include <memory>
 #include <span>
+#include <string_view>
 #include <vector>
 
+#include "ctap/authenticator_info.h"
 #include "ctap/pin_crypto.h"
 #include "ctap/pin_protocol.h"
 #include "ctap/pin_session.h"
@@ -30,6 +33,46 @@
 using namespace pinvale;
 
 constexpr std::uint16_t kLengths[] = {65, 65, 65, 65, 64, 9, 66, 100};
+
+// getKeyAgreement takes one INIT and one report; nothing carrying PIN material may go
+// out beyond those when an operation says it sent nothing.
+constexpr std::size_t kKeyAgreementWrites = 2;
+
+// What operation 5 asks, and of which key.
+struct TokenScenario {
+  bool verify = false;            // VerifyPin instead of ObtainPinUvAuthToken
+  bool permissionTokens = true;   // the key lists pinUvAuthToken
+  bool noMcGa = false;            // the key lists noMcGaPermissionsWithClientPin
+  const char* feature = nullptr;  // a further option the key lists as true
+  bool forcePinChange = false;
+  std::uint32_t wanted = 0;  // the permissions asked for; VerifyPin takes none
+  std::string_view rpId = {};
+  int refusal = 0;  // the local refusal that is due, 0 when the request may go out
+};
+
+constexpr TokenScenario kTokenScenarios[] = {
+    // A CTAP 2.1 key: tokens with permissions, cm asked without an rpId.
+    {.feature = "credMgmt", .wanted = kPermissionCredentialManagement},
+    // mc and ga, with the rpId they need.
+    {.wanted = kPermissionMakeCredential | kPermissionGetAssertion, .rpId = "fuzz-rp"},
+    // mc without an rpId.
+    {.wanted = kPermissionMakeCredential, .refusal = kNoPermissionSupported},
+    // cm on a key that has fingerprints but no credential management.
+    {.feature = "bioEnroll",
+     .wanted = kPermissionCredentialManagement,
+     .refusal = kNoPermissionSupported},
+    // A key without permission tokens, which gives a getPINToken token.
+    {.permissionTokens = false, .wanted = kPermissionCredentialManagement},
+    // A key whose PIN must be changed first.
+    {.feature = "credMgmt",
+     .forcePinChange = true,
+     .wanted = kPermissionCredentialManagement,
+     .refusal = kPinChangeRequired},
+    // The Verify PIN window, on a key that takes getPINToken and on one that does not.
+    {.verify = true},
+    {.verify = true, .noMcGa = true, .feature = "credMgmt"},
+};
+static_assert(std::size(kTokenScenarios) == 8, "three bits of the input pick the scenario");
 
 void Check(bool ok) {
   if (!ok) std::abort();
@@ -64,6 +107,32 @@
   return (status >= 0 && status <= 0xFF) || status == kExchangeFailed;
 }
 
+// The getInfo answer of the scenario's key.
+AuthenticatorInfo InfoOfScenario(const TokenScenario& scenario) {
+  AuthenticatorInfo info;
+  info.options.emplace_back("clientPin", true);
+  if (scenario.permissionTokens) info.options.emplace_back("pinUvAuthToken", true);
+  if (scenario.noMcGa) info.options.emplace_back("noMcGaPermissionsWithClientPin", true);
+  if (scenario.feature != nullptr) info.options.emplace_back(scenario.feature, true);
+  info.forcePinChange = scenario.forcePinChange;
+  return info;
+}
+
+// What holds for both calls of operation 5, given the reports written to the key.
+void CheckTokenRequest(const PinRequestResult& result, const TokenScenario& scenario,
+                       std::size_t writes) {
+  if (result.requestSent) {
+    Check(StatusInRange(result.code));
+  } else {
+    Check(writes <= kKeyAgreementWrites);
+  }
+  if (scenario.refusal == 0) return;
+  Check(!result.requestSent);
+  if (writes == 0) Check(result.code == scenario.refusal);
+  // This refusal promises that nothing is sent at all; the other only that no PIN is.
+  if (scenario.refusal == kNoPermissionSupported) Check(writes == 0);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -71,6 +140,7 @@
   const std::uint8_t operation = data[0] & 7;
   const bool framed = (data[0] & 8) != 0;
   const PinUvAuthProtocol& protocol = (data[0] & 0x80) != 0 ? PinProtocolTwo() : PinProtocolOne();
+  const TokenScenario& scenario = kTokenScenarios[framed ? (data[0] >> 4) & 7 : 0];
   const std::uint8_t pinChoice = data[1];
   data += 2;
   size -= 2;
@@ -126,9 +196,6 @@
 
   const std::vector<std::uint8_t> pin = PinOfChoice(pinChoice, false);
   const std::vector<std::uint8_t> newPin = PinOfChoice(pinChoice >> 3, true);
-  // getKeyAgreement takes one INIT and one report; nothing carrying PIN material may go
-  // out beyond those when the operation says it sent nothing.
-  constexpr std::size_t kKeyAgreementWrites = 2;
   const fuzz::FuzzHidPlatform::Script& key = platform->script();
 
   switch (operation) {
@@ -160,13 +227,18 @@
       break;
     }
     default: {
-      // A CTAP 2.1 key: tokens with permissions, cm asked without an rpId.
-      AuthenticatorInfo info;
-      info.options = {{"clientPin", true}, {"pinUvAuthToken", true}, {"credMgmt", true}};
+      const AuthenticatorInfo info = InfoOfScenario(scenario);
+      if (scenario.verify) {
+        const PinRequestResult verified = VerifyPin(token, info, protocol, pin);
+        CheckTokenRequest(verified, scenario, key.writes);
+        // 0 says that the key took the PIN, so the PIN must have gone out.
+        if (verified.code == 0) Check(verified.requestSent && key.writes > kKeyAgreementWrites);
+        break;
+      }
       PinUvToken pinToken;
       const PinRequestResult result = ObtainPinUvAuthToken(
-          token, info, protocol, pin, kPermissionCredentialManagement, {}, pinToken);
-      if (!result.requestSent) Check(key.writes <= kKeyAgreementWrites);
+          token, info, protocol, pin, scenario.wanted, scenario.rpId, pinToken);
+      CheckTokenRequest(result, scenario, key.writes);
       if (result.requestSent && result.code == 0) {
         Check(protocol.TokenLengthAllowed(pinToken.size));
       } else {
